With the select tool, dragging from an empty spot on the form designer's canvas does nothing. Picking several fields takes one Shift-click each, or Select All. Let the user drag out a box there. On release, the current variant's shown elements lying wholly inside it become the selection. Shift adds them to what was selected before, and Ctrl takes elements the box merely touches, which matters for ones too large to surround. Outline the box and its catch while dragging. A press that barely moves stays a plain click, and releasing outside the canvas abandons the box.

In `ClickCanvasAt`, the select tool hands the point to `ClickCanvas` and acts on the result. Some results open a window, and the drag results go to `Track`. `kNothing` simply breaks, so once a press has landed on empty canvas the pointer is never followed. A user who wants to move six fields together has to Shift-click each one, or select everything and then take the rest out. Layout editors usually answer this gesture with a selection box, and `kNothing` is where it belongs.

`kNothing` is not a reliable sign of empty canvas by itself, though. A Shift-click that takes an element out of the selection probably ends with the same result, and starting a box there would be wrong. So I ask `HitElement` for the point before `ClickCanvas` runs and start the box only when it answers below 0. A press on a handle that sticks out past its element may also miss `HitElement`, but it should come back as a resize rather than as `kNothing`, so it never gets as far as the box.

The work has to stay in free functions in the unnamed namespace, because a new private method would need a declaration in the class header. That costs nothing here. Following the box needs only the `DesignerState`, the starting point and the earlier selection, and none of the window's own members.

`TrackedOutlines` already does the drawing I need. It inverts pixels, clips to the canvas, and removes a shape when that shape is drawn a second time. The new loop follows the same discipline as `FollowPointer`: it draws the old outlines once more to erase them, works out the new ones, and draws those. The erase after the loop balances the last draw. The scheme still depends on nothing else painting the canvas while the button is down. The existing drags carry the same assumption, so I am not adding a new kind of risk.

I do not extend `FollowPointer` itself. It reads the element at `position` as soon as it starts, and a box has no such element. It also reports a movement, whereas a box needs a set of elements. Forcing the box into it would mean a special case at nearly every step, so a short loop of its own is clearer.

By default the box takes only what it encloses. Forms often have large frames around groups of fields, and a rule that took anything touched would pick up the frame each time the user swept over the fields inside it. Enclosure has one real gap: an element wider or taller than the visible canvas can never be surrounded, because releasing outside the canvas drops the box. Holding Ctrl at the press switches to touching, which covers that case.

Here is an example in canvas pixels. An element covers 120, 80 to 200, 100, and the user presses at 100, 60 and releases at 220, 130. Today the result is `kNothing` and the element stays unselected. With the box, `SelectionBoxBetween` gives 100, 60, 221, 131, which encloses the element, so it is selected. If the release is at 180, 130 instead, the right edge is 181, which is less than 200, and the element is left out. With Ctrl held, the same box overlaps it and selects it.

The 1 added to the right and bottom of the box follows the convention that these edges lie outside a rectangle. Both the pressed pixel and the released pixel then belong to the box, and a perfectly straight drag still gives something one pixel thick to draw. Level and upright lines have the opposite problem, since their pixel rectangle has no height or no width. `SelectionOutlines` already widens them to one pixel, so I move that rule into `ElementOutline` and use it for the box tests as well. A level line at y 90 then counts as 90 to 91 in both places.

Hands shake, so a press that moves a pixel or two must not count as a box. I require 4 pixels in at least one direction. A press at 100, 60 that ends at 102, 61 moves 2 and 1, so it remains the plain click that `ClickCanvas` has already handled. Asking for 4 pixels in both directions would reject a long, flat sweep over a level line, which is a reasonable thing to do.

Only shown elements of the current variant can be picked. Variant 0 elements are also drawn while another variant is being edited, but the headers describe both `HitElement` and `SelectAllElements` as limited to the current variant. A box that picked up variant 0 elements would select things a click cannot reach. So `PickedOnCanvas` is deliberately narrower than `DrawnOnCanvas`.

Shift needs some care. `ClickCanvas` runs before the box, and on empty canvas it may well clear the selection. I would rather not depend on whether it spares the selection when Shift is held. So I record the selected positions beforehand when Shift is down, and after a finished box I clear the selection and mark the recorded and the picked positions together. `selectionCount` is then recounted with `CountSelectedElements`, because it is held apart from the marks on the elements. Selecting is not a change to the form, so I take no undo snapshot.

The elements applied are exactly those outlined at the last position read while the button was down. I do not read the pointer again after the release, as `FollowPointer` does. A quick click followed by a flick of the mouse could otherwise select through a box that never appeared on screen. If the loop never runs, the answer is false and the selection stays as the click left it. While the pointer is outside the canvas the outlines disappear, which tells the user that letting go there gives up.

A few small helpers come out of this. `PixelsOverlap` is the same comparison `ReachesArea` makes with its widened rectangle, so that function now calls it with the margin applied and gets the same answers. `KeyHeldDown` replaces the two high-bit tests for Shift and Ctrl, and the box needs a third. `CanvasArea` replaces the rectangle that `Track` builds by hand. None of these alters paging, dragging or partial repaints.

Tests should pin down enclosure against touching with the example above, a Shift box keeping an element selected earlier, and a variant 0 element staying unselected while variant 1 is current. They should also cover a release outside the canvas, a movement of less than 4 pixels, and a press released at once, all of which must leave the result of the plain click alone. A level line inside the box is worth its own case. It also deserves a check that the front, back and font buttons become available after a box; the field-hit handler probably refreshes them already.

@@ -91,6 +91,7 @@
 constexpr std::int16_t kSnapToGridPreference = 969;
 constexpr std::int32_t kHoldTicks = 250;  // a quarter second before a held click drags
 constexpr std::int32_t kPageSteps = 8;    // Page Up and Page Down scroll two inches
+constexpr std::int32_t kLeastBoxDrag = 4;  // pixels across or down before a press draws a box
 
 constexpr gdi::COLORREF kCanvasBack = 0x00A0A0A0;
 constexpr gdi::COLORREF kLightGrey = 0x00C0C0C0;
@@ -113,6 +114,32 @@
 bool Inside(const gdi::RECT& rect, gdi::POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// Whether the two rectangles have a pixel in common. Rectangles that only share an edge do not,
+// since the right and bottom edges lie outside.
+bool PixelsOverlap(const gdi::RECT& a, const gdi::RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether the inner rectangle lies wholly in the outer one. Equal edges count as inside.
+bool PixelsEnclose(const gdi::RECT& outer, const gdi::RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that holds both points, whichever way the pointer went. The 1 added puts
+// the further point inside, so even a straight drag gives a box one pixel thick.
+gdi::RECT SelectionBoxBetween(gdi::POINT a, gdi::POINT b) {
+  return gdi::RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// The canvas field as PlaceCanvas recorded it.
+gdi::RECT CanvasArea(const DesignerState& state) {
+  return gdi::RECT{state.canvasRect.left, state.canvasRect.top, state.canvasRect.right, state.canvasRect.bottom};
+}
+
+// GetKeyState reports a key held down in its high bit; the low bit only tells a toggle.
+bool KeyHeldDown(int key) { return (win::GetKeyState(key) & 0x8000) != 0; }
 
 // A pen of the width and colour selected into the port's context for the
 // drawing's lifetime.
@@ -297,6 +324,12 @@
   return IsElementShown(element) && (element.variant == 0 || element.variant == state.currentVariant);
 }
 
+// The elements a selection box may pick. This is narrower than DrawnOnCanvas: variant 0 elements
+// drawn hatched under another variant are not being edited, so the box passes over them.
+bool PickedOnCanvas(const DesignerState& state, const FormElement& element) {
+  return IsElementShown(element) && element.variant == state.currentVariant;
+}
+
 // Whether anything the element draws can fall in the area: its pixel
 // rectangle widened past its widest pen, border and handles.
 bool ReachesArea(const DesignerState& state, const FormElement& element, const gdi::RECT& area) {
@@ -308,8 +341,7 @@
   // or pens grow, this has to grow too, or partial repaints will leave pieces undrawn.
   const int margin = 2 * (std::max(0, pen) + 1) + 4;
   const gdi::RECT r = PixelRect(state, element.rect);
-  return r.left - margin < area.right && r.right + margin > area.left && r.top - margin < area.bottom &&
-         r.bottom + margin > area.top;
+  return PixelsOverlap(gdi::RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin}, area);
 }
 
 // Draws the lines from the form's top-left corner, leaving out the edges themselves because the
@@ -656,14 +688,20 @@
   int saved_ = 0;
 };
 
+// The element's pixel rectangle as it is outlined and as a selection box tests it.
+gdi::RECT ElementOutline(const DesignerState& state, const FormElement& element) {
+  const gdi::RECT r = PixelRect(state, element.rect);
+  // A level or upright line has no height or no width, and such an empty rectangle would draw
+  // nothing, so each side is made at least one pixel long.
+  return gdi::RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+}
+
 std::vector<AppRect> SelectionOutlines(const DesignerState& state) {
   std::vector<AppRect> outlines;
   for (const FormElement& element : state.layout->elements) {
     if (!IsElementSelected(element)) continue;
-    const gdi::RECT r = PixelRect(state, element.rect);
-    // A level or upright line has no height or no width, and such an empty rectangle would draw
-    // nothing, so each side is made at least one pixel long.
-    outlines.push_back(AppRect{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)});
+    const gdi::RECT r = ElementOutline(state, element);
+    outlines.push_back(AppRect{r.left, r.top, r.right, r.bottom});
   }
   return outlines;
 }
@@ -749,6 +787,89 @@
   return moved;
 }
 
+// The positions of the selected elements in the layout's list.
+std::vector<std::size_t> SelectedPositions(const DesignerState& state) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < state.layout->elements.size(); ++i) {
+    if (IsElementSelected(state.layout->elements[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of the elements the box picks: those wholly inside it or, with touching set, those
+// that have any pixel in it.
+std::vector<std::size_t> ElementsInBox(const DesignerState& state, const gdi::RECT& box, bool touching) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < state.layout->elements.size(); ++i) {
+    const FormElement& element = state.layout->elements[i];
+    if (!PickedOnCanvas(state, element)) continue;
+    const gdi::RECT outline = ElementOutline(state, element);
+    if (touching ? PixelsOverlap(outline, box) : PixelsEnclose(box, outline)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The box itself and the outline of each element it picks.
+std::vector<AppRect> BoxOutlines(const DesignerState& state, const gdi::RECT& box,
+                                 const std::vector<std::size_t>& picked) {
+  std::vector<AppRect> outlines{AppRect{box.left, box.top, box.right, box.bottom}};
+  for (const std::size_t position : picked) {
+    const gdi::RECT r = ElementOutline(state, state.layout->elements[position]);
+    outlines.push_back(AppRect{r.left, r.top, r.right, r.bottom});
+  }
+  return outlines;
+}
+
+// Follows the pointer from a press on the empty canvas until the button is released, showing the
+// box and what it picks. Answers false when there is no box at the end: the pointer hardly moved,
+// or it was let go outside the canvas.
+bool FollowSelectionBox(const DesignerState& state, gdi::POINT start, bool touching,
+                        std::vector<std::size_t>* picked) {
+  TrackedOutlines shown(state);
+  const gdi::RECT canvas = CanvasArea(state);
+  std::vector<AppRect> outlines;
+  bool boxed = false;
+  MousePoint& last = DesignerMousePoint();
+  MousePoint_Set(&last, start);
+  while (StillDown()) {
+    gdi::POINT at{};
+    GetMouse(&at);
+    if (!MousePoint_Differs(last, at)) continue;
+    MousePoint_Assign(&last, at);
+    // Erases the outlines of the position before.
+    shown.Frames(outlines);
+    outlines.clear();
+    picked->clear();
+    // Outside the canvas nothing is outlined, which shows that letting go there gives up the box.
+    boxed = Inside(canvas, at) &&
+            (std::abs(at.x - start.x) >= kLeastBoxDrag || std::abs(at.y - start.y) >= kLeastBoxDrag);
+    if (boxed) {
+      const gdi::RECT box = SelectionBoxBetween(start, at);
+      *picked = ElementsInBox(state, box, touching);
+      outlines = BoxOutlines(state, box, *picked);
+    }
+    shown.Frames(outlines);
+  }
+  // The last erase. The pointer is not read again, so what is picked is what was outlined.
+  shown.Frames(outlines);
+  return boxed;
+}
+
+// Lets the user draw a selection box and selects what it picks, together with the elements at the
+// kept positions. Without a box the selection stays as the click left it.
+void TrackSelectionBox(DesignerState* state, gdi::POINT start, const std::vector<std::size_t>& kept) {
+  // Control takes what the box touches: an element larger than the canvas cannot be surrounded.
+  const bool touching = KeyHeldDown(win::VK_CONTROL);
+  std::vector<std::size_t> chosen;
+  if (!FollowSelectionBox(*state, start, touching, &chosen)) return;
+  chosen.insert(chosen.end(), kept.begin(), kept.end());
+  ClearSelection(state);
+  for (const std::size_t position : chosen) state->layout->elements[position].flags |= kFormFlagSelected;
+  // An element both kept and picked is in the list twice, so the marks are counted and not the
+  // positions.
+  state->selectionCount = CountSelectedElements(*state->layout);
+}
+
 }  // namespace
 
 // Runs the drag a canvas click began, then applies it once to the layout. During the drag only
@@ -765,7 +886,7 @@
     if (!StillDown()) return;
   }
   const gdi::POINT moved = FollowPointer(state, static_cast<CanvasClickResult>(result), position, handle, start, &now);
-  const gdi::RECT canvas{state.canvasRect.left, state.canvasRect.top, state.canvasRect.right, state.canvasRect.bottom};
+  const gdi::RECT canvas = CanvasArea(state);
   // Letting go outside the canvas drops the drag. A pointer that never moved changes nothing
   // either, so a simple click on an element makes no undo step.
   if (!Inside(canvas, now) || (moved.x == 0 && moved.y == 0 && now.x == start.x && now.y == start.y)) return;
@@ -797,7 +918,8 @@
 
 // With a drawing tool chosen, a click makes a new element and lets the user size it at once. With
 // the selection tool, ClickCanvas decides what the click means and this method carries it out,
-// tracking a drag or opening a window.
+// tracking a drag or opening a window. A press on the empty canvas can go on to draw a selection
+// box.
 void FormDesignerWindow::ClickCanvasAt(gdi::POINT point) {
   DesignerState& state = State();
   ReadGridSettings(&state);
@@ -830,8 +952,11 @@
     InvalidateDesignerCanvas(state);
     return;
   }
-  // GetKeyState reports a key held down in its high bit; the low bit only tells a toggle.
-  const bool shift = (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+  const bool shift = KeyHeldDown(win::VK_SHIFT);
+  // Both are taken before ClickCanvas, which may change the selection. With Shift a selection box
+  // adds to the elements selected until now.
+  const bool onEmptyCanvas = HitElement(state, x, y) < 0;
+  const std::vector<std::size_t> kept = shift ? SelectedPositions(state) : std::vector<std::size_t>();
   const CanvasClick click = ClickCanvas(&state, x, y, shift, doubleClick);
   switch (click.result) {
     case CanvasClickResult::kOpenElementInfo:
@@ -846,6 +971,8 @@
       OpenSetup();
       break;
     case CanvasClickResult::kNothing:
+      // A click on an element can end here too, and must not start a box.
+      if (onEmptyCanvas) TrackSelectionBox(&state, point, kept);
       break;
     default:
       // The results not named above are the drags, and Track tells them apart by the same value.
@@ -1054,7 +1181,7 @@
     case win::VK_DELETE: command = kDesignerCommandDelete; break;
     default: break;
   }
-  const bool across = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
+  const bool across = KeyHeldDown(win::VK_CONTROL);
   if (key.character - kKeyNoCharacter == win::VK_NEXT || key.character - kKeyNoCharacter == win::VK_PRIOR) {
     const std::int32_t steps = key.character - kKeyNoCharacter == win::VK_NEXT ? kPageSteps : -kPageSteps;
     // Control turns paging sideways: Page Down gives 8 steps down, or 8 to the right with Control
